When a biome's sky material cannot be read, the world gets the same opaque magenta that stands in for any missing prop material, and that magenta becomes the skybox. It covers the whole background and has nothing to do with the biome's fog, ambient light or sun. A biome whose sky is missing should instead get a plain gradient sky in its own colours, with stars when its fog is dark, and a warning that says so. Skies that load, and the magenta for other missing materials, must stay as they are.

`Ambiente` sets the skybox with `Recurso(b.Cielo)`, the same lookup used for ordinary materials. When `Resources::material` returns null, `Recurso` logs that magenta is used, builds `Paleta::Opaco` with colour (1, 0, 1, 1), and caches it under that name. For a rock or a wall that is a sensible marker, because one object stands out and the rest of the scene stays readable. For the sky, the marker becomes `Render::settings().skybox`.

That is a poor stand-in for two reasons. It is a lit opaque material, not one of the Sky kind, so it has none of the gradient or sun properties a skybox is meant to carry. It also ignores everything the biome says about its atmosphere, even though the lines right after it in `Ambiente` copy the fog colour and three ambient colours into the settings and the sun colour into the sun's light. Those values are already enough to describe a believable background.

The `Material` interface documents a Sky kind with `_SkyTop`, `_SkyHorizon`, `_SkyBottom`, `_SunColor` and `_StarDensity`, and says it is meant for the skybox setting. So I build the replacement from that kind: `AmbCielo` at the top, `Niebla` at the horizon, `AmbSuelo` below, and `Sol` for the sun disc. The horizon has to be the fog colour, because distant terrain fades into the fog and any other colour would leave a visible edge where the ground ends. I force alpha to 1 on these colours, since a sky has nothing behind it.

A single gradient looks wrong for a night or airless biome, where a nearly black background would be empty. I derive the star density from the brightness of the fog colour, so no new biome setting is needed. It is 1 for black, falls linearly, and reaches 0 at a brightness of 0.2. Because the value is clamped, a daylight biome gets no stars at all.

The obvious alternative is to put the gradient inside `Recurso`. I reject that because `Recurso` only receives a name and knows nothing of the biome, and its contract promises an opaque magenta for a missing material. Callers such as `Praderas` ask it for "Pasto" and should keep seeing the marker when that asset is missing. Storing the gradient in the `recursos` map from `Ambiente` would break the same promise for anyone asking for the sky by name. The decision therefore belongs in `Ambiente`, which first asks the resource store whether the material exists. The store caches its results, missing ones included, so asking again costs little.

When the sky does exist, `Ambiente` still takes it from `Recurso` and not from the result of the check. That keeps the skybox the very object `Recurso` returns for that name, which matters to any code that compares the two or adjusts the material through that cache. For a sky that loads, the result is the one obtained today.

The replacement needs a small cache of its own. `Ambiente` is public and runs on every build, and a fresh material and a fresh warning each time would be noise. I keep one replacement per sky name and create it, with its warning, on first use. The colours are set on every call, however, because two biomes could name the same missing sky and have different palettes. Since the material is shared, the later call recolours it, which is right because there is only one skybox setting at a time.

The warning text also has to stay honest. The present message ends with "se usa magenta", which would be false for a gradient. I move the path prefix and the message into two small helpers, where the message takes the name of the replacement. `Recurso` passes "magenta", so its text comes out character for character as it does now, while the sky names the gradient in the biome's colours. Sharing the path helper also ensures that the existence check and the actual load ask for the same asset.

Take a biome whose sky name has no asset and whose fog is (0.75, 0.80, 0.85). Today its skybox is the lit material with colour (1, 0, 1, 1). With the change it is a Sky material whose horizon is (0.75, 0.80, 0.85, 1); the brightness is about 0.79, so the star density is 0. With a fog of (0.05, 0.05, 0.07) the brightness is about 0.052 and the density comes out near 0.74. Today that biome gets the same magenta as the first one.

A test should call `Ambiente` with a biome that names an absent sky and check that the skybox has kind Sky, that its horizon equals the fog colour, and that a second call with other colours updates the same material. It should also check that `Recurso` on that absent name still answers magenta, and that a sky present in the pack is still the object `Recurso` returns. What I would still look at on screen is how bright the gradient appears, since ambient colours are probably somewhat dimmer than a painted sky.

@@ -6,6 +6,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/PrimitiveColliders.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 Mundo* Mundo::I = nullptr;
@@ -32,6 +34,37 @@
 
 double ms(Reloj::time_point desde) {
     return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
+}
+
+std::string RutaMaterial(const std::string& nombre) {
+    return "Materiales/" + nombre;
+}
+
+// Says that a material is missing and what is drawn in its place.
+void AvisarMaterial(const std::string& nombre, const std::string& reemplazo) {
+    logging::warn("Mundo", "material \"" + nombre + "\" no se pudo leer: se usa " + reemplazo);
+}
+
+// The sky of a biome whose own cannot be read: a gradient from its ambient colours, with the fog at the
+// horizon so that the far ground still melts into it. One material per sky name, recoloured on every call
+// because two biomes may share a name.
+std::shared_ptr<Material> CieloDeReserva(const Bioma& b) {
+    static std::map<std::string, std::shared_ptr<Material>> reservas;
+    std::shared_ptr<Material>& m = reservas[b.Cielo];
+    if (!m) {
+        AvisarMaterial(b.Cielo, "un degradado con los colores del bioma");
+        m = Material::create(ShaderKind::Sky, b.Cielo);
+    }
+    auto solido = [](const auto& c) { return vec4(c.r, c.g, c.b, 1.0f); };
+    const vec4 horizonte = solido(b.Niebla);
+    m->setColor("_SkyTop", solido(b.AmbCielo));
+    m->setColor("_SkyHorizon", horizonte);
+    m->setColor("_SkyBottom", solido(b.AmbSuelo));
+    m->setColor("_SunColor", solido(b.Sol));
+    // Dark fog means a night sky: the stars come in below a fifth of full brightness.
+    const float brillo = glm::dot(vec3(horizonte), vec3(0.299f, 0.587f, 0.114f));
+    m->setFloat("_StarDensity", std::clamp(1.0f - brillo / 0.2f, 0.0f, 1.0f));
+    return m;
 }
 
 } // namespace
@@ -176,7 +209,9 @@
 
 void Mundo::Ambiente(const ::Bioma& b) {
     RenderSettings& s = Render::settings();
-    s.skybox = Recurso(b.Cielo);
+    // The magenta of a missing material would fill the whole background: a missing sky gets a gradient instead.
+    const bool hayCielo = Resources::material(RutaMaterial(b.Cielo)) != nullptr;
+    s.skybox = hayCielo ? Recurso(b.Cielo) : CieloDeReserva(b);
     s.fog = true;
     s.fogColor = b.Niebla;
     s.fogStart = b.NieblaIni;
@@ -285,9 +320,9 @@
 std::shared_ptr<Material> Mundo::Recurso(const std::string& nombre) {
     auto it = recursos.find(nombre);
     if (it != recursos.end()) return it->second;
-    std::shared_ptr<Material> m = Resources::material("Materiales/" + nombre);
+    std::shared_ptr<Material> m = Resources::material(RutaMaterial(nombre));
     if (!m) {
-        logging::warn("Mundo", "material \"" + nombre + "\" no se pudo leer: se usa magenta");
+        AvisarMaterial(nombre, "magenta");
         m = Paleta::Opaco(vec4(1.0f, 0.0f, 1.0f, 1.0f), 0.0f, 0.25f);
     }
     recursos.emplace(nombre, m);
